StereoPan's three switches, low mono, pan mode and invert, take effect from one sample to the next. Flipping one while audio runs makes the channel gains or the low band jump, which is audible as a click, although amount, pan and cutoff all glide. Low mono also resumes with whatever its filters held when it was last on. A flipped switch should move smoothly to its new setting over the block that first plays it, and low mono should start with clean filters. After a reset, settings should still apply at once, and steady settings should sound as they do now.

UpdateParameters treats the continuous controls and the switches differently. Amount, pan and cutoff go through smoothers, while lowMono, law and invert are plain members overwritten as soon as their parameter counts as changed. Process then reads only the new value, so the first sample of the block already uses the new setting in full, and nothing remembers what the previous sample used.

The size of the jump is easy to work out. I take the linear law, amount 1, pan 0 and a left LFO value held at 1. The left gain is 1 + 1 * 1 - 0, which is 2. When invert flips, sign becomes -1 and the next sample gets gain 0. When the pan mode goes to the sine law instead, the numerator and the normalising sine share the argument pi/2, so the gain drops from 2 to 1. Either step lands between two neighbouring samples and is heard as a click.

Low mono has the same problem with a different signal. With settled filters and purely low input of 0.4 on the left and -0.4 on the right, the mono sum cancels and the output is close to 0. Switching low mono off puts 0.4 straight on the left output. Switching it on has a further fault: the splitter only runs inside the lowMono branch, so its filter history dates from the last time that branch ran, and it plays that leftover into the present signal.

The cure is to know both the old and the new setting during the block that changes. The members can provide the old one if their meaning shifts slightly: they hold the settings the last processed block ended on, and Process reads the wanted settings from the parameters. Where the two differ, the block moves from one to the other and then stores the new setting. No extra state is needed, so the class declaration stays as it is.

I considered using the changed flags to trigger the fade, but they say that something changed and not what it changed from. RunBlock also clears them after Process even when Process refuses the block. Comparing settings has neither weakness: if a block is refused, the members still hold the old settings and the next good block does the fade.

Each switch gets a linear ramp across the block. Sample j sits (j + 1) / n of the way along, so the last sample arrives at the new setting, to within rounding, and the next block continues from there. With equal ends the step is 0, so At returns the start value exactly, and steady settings keep their present results. The fade lasts exactly one block, so short blocks give short fades and a block of one sample still switches at once. A longer fade would need a position carried between blocks, which the class has no member for.

For invert, I ramp the sign itself from 1 to -1 or back, so the modulation depth passes through 0 instead of flipping. In the earlier example with a block of four samples, the sign takes the values 0.5, 0, -0.5 and -1, and the left gain goes 1.5, 1, 0.5, 0. Both laws take the depth from the same place, so I compute the signed depth once into the amount buffer before the gain loops. The sine law already normalises with the absolute depth, so a depth crossing 0 is fine there too.

For the pan mode, I evaluate both laws in the changing block and blend their gains. The same held LFO value with four samples then gives 1.75, 1.5, 1.25 and 1 instead of a drop from 2 to 1. Both laws see the same depth, pan and LFO value, so the blend always lies between them. The laws become two small functions, because the blend needs both formulas and a second copy of the sine normalisation could drift from the first. A steady block still runs only the law it needs.

For low mono, the signal fed to the gains is a mix of the full input and the band above the crossover, and the mono lows come in with the same weight. This equals blending the outputs of the two modes, because each output is linear in its source. With the 0.4 and -0.4 input at unity gain, switching off over four samples gives about 0.1, 0.2, 0.3 and 0.4 on the left. The splitter therefore has to run whenever either end of the ramp uses it, which includes the block that fades low mono out.

When low mono comes on, I reset the splitter before that block runs. A hard reset should clear its filter history, since that is what set-up relies on, and it also makes the splitter treat its parameters as changed, which at most costs one redesign of its coefficients. I leave the splitter alone when low mono was already on, because clearing a running filter would itself click.

A reset must still apply settings without any fade. I take the switches over in the branch of UpdateParameters that snaps the smoothers, rather than in Process. Process can return early when the audio inputs are missing, and resetPending is cleared after such a block. If the snap sat behind that return, the first audible block after the reset would fade from settings that belong to before it.

Outside a reset, the silent return leaves the three members untouched. This fits what the LFO and the smoothers do there: they stand still and continue later. A switch flipped during silence is faded by the next block that has audio. An empty block needs care as well, since storing the new settings after zero samples would swallow the fade, so I store them only when n is above 0. The ramp divides by at least 1, so an empty block does not divide by zero.

In-place processing still works. The low-mono mix is written into bands 2 and 3 before any output sample is written, and the gain loops read each channel's input sample in the same iteration as they write its output, as they do today. The amount buffer can be overwritten because the smoother fills its first n values again on every block and keeps its own state.

Tests should settle the module, flip one switch at a time and check that the change is spread across the block and that the next block matches a module which had the setting throughout. For invert and pan mode that comparison can be tight, while for low mono switched on the filters need time to settle first. Other cases should cover a flip directly after a reset, a reset followed by a block without inputs, and a flip that arrives with an empty block. A steady run with each law should give the same output as today.

@@ -1,7 +1,9 @@
 /*
  * Turns an LFO pair and a static pan into one gain per channel and sample, and can keep the lowest
- * band out of the movement. UpdateParameters sets the smoother targets and switches, and Process
- * turns them into per-sample curves, so it relies on the values the latest update left. Process
+ * band out of the movement. UpdateParameters sets the smoother targets, and Process turns them into
+ * per-sample curves, so it relies on the values the latest update left. The members lowMono, law
+ * and invert hold the settings the last processed block ended on, and a block that finds another
+ * setting in the parameters fades to it, so that no switch clicks. Process
  * runs the LFO child first, smooths its block values, optionally splits the input, applies one of
  * two gain laws and finally adds the mono lows back. DoInit has to size the buffers beforehand,
  * because Process refuses a block longer than they are.
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr float kQuarterPi = float(std::numbers::pi / 4.0);
+
+// Runs in a straight line across a block of n samples and reaches the new setting on the last one.
+// With equal ends the step is 0, and every sample gets exactly that setting.
+struct BlockRamp {
+    BlockRamp(float from, float to, uint32_t n) : start(from), step((to - from) / float(std::max(n, 1u))) {}
+    float At(uint32_t j) const noexcept { return start + step * float(j + 1); }
+    bool Moves() const noexcept { return step != 0.0f; }
+
+    float start;
+    float step;
+};
+
+struct GainPair {
+    float left;
+    float right;
+};
+
+// The two gain laws for a signed depth a, the LFO values of both channels and the pan p.
+GainPair LinearGains(float a, float lfoL, float lfoR, float p) noexcept {
+    return {1.0f + a * lfoL - p, 1.0f + a * lfoR + p};
+}
+
+GainPair SineGains(float a, float lfoL, float lfoR, float p) noexcept {
+    // Dividing by the sine at the largest possible term keeps the peak gain at 1. With depth and
+    // pan both 0 it is 1 / sin(pi/4), which cancels the sin(pi/4) of each channel and gives unity.
+    // The absolute value of a is needed because inversion makes it negative.
+    const float norm = 1.0f / SineQuarter((1.0f + std::fabs(a) + std::fabs(p)) * kQuarterPi);
+    // The clamp holds the argument within the quarter wave, 0 to pi/2, even if rounding carries
+    // the sum slightly past an end.
+    const float gl = SineQuarter(std::clamp((1.0f + a * lfoL - p) * kQuarterPi, 0.0f, 2.0f * kQuarterPi));
+    const float gr = SineQuarter(std::clamp((1.0f + a * lfoR + p) * kQuarterPi, 0.0f, 2.0f * kQuarterPi));
+    return {gl * norm, gr * norm};
+}
 }  // namespace
 
 StereoPan::StereoPan(const std::string& name, uint32_t seed)
@@ -77,18 +112,15 @@
         amountSmoother.Reset(amountTarget);
         panSmoother.Reset(panTarget);
         cutoffSmoother.Reset(cutoffTarget);
+        lowMono = OwnParam(OwnIndex(kLoMono)).GetNormalizedValue() > 0.5f ? 1 : 0;
+        invert = OwnParam(OwnIndex(kInvert)).GetNormalizedValue() > 0.5f ? 1 : 0;
+        law = int32_t(GetOwnParameterValue(OwnIndex(kPanMode)));
     } else {
         amountSmoother.SetTarget(amountTarget);
         panSmoother.SetTarget(panTarget);
         cutoffSmoother.SetTarget(cutoffTarget);
     }
-    if (IsOwnParameterChanged(OwnIndex(kLoMono)))
-        lowMono = OwnParam(OwnIndex(kLoMono)).GetNormalizedValue() > 0.5f ? 1 : 0;
-    // Law 1 selects the sine law in Process, and any other value takes the linear one.
-    if (IsOwnParameterChanged(OwnIndex(kPanMode)))
-        law = int32_t(GetOwnParameterValue(OwnIndex(kPanMode)));
-    if (IsOwnParameterChanged(OwnIndex(kInvert)))
-        invert = OwnParam(OwnIndex(kInvert)).GetNormalizedValue() > 0.5f ? 1 : 0;
+    // Outside a reset the switches keep their old settings here, because Process fades from them.
     return true;
 }
 
@@ -100,7 +132,8 @@
     float* outLeft = context.outputs[0];
     float* outRight = context.outputs[1];
     // Without both audio inputs the block is silent but counts as handled. The LFO and the
-    // smoothers stand still meanwhile and carry on from the same point later.
+    // smoothers stand still meanwhile and carry on from the same point later, and a switch flipped
+    // meanwhile is faded by the next block with audio.
     if (!context.inputs || context.numInputs < 2 || !context.inputs[0] || !context.inputs[1]) {
         std::fill(outLeft, outLeft + n, 0.0f);
         std::fill(outRight, outRight + n, 0.0f);
@@ -137,7 +170,19 @@
     const float cutoff = cutoffSmoother.Tick();
     const float* left = context.inputs[0];
     const float* right = context.inputs[1];
-    if (lowMono) {
+    // Law 1 selects the sine law, and any other value takes the linear one.
+    const uint8_t lowMonoTarget = OwnParam(OwnIndex(kLoMono)).GetNormalizedValue() > 0.5f ? 1 : 0;
+    const uint8_t invertTarget = OwnParam(OwnIndex(kInvert)).GetNormalizedValue() > 0.5f ? 1 : 0;
+    const int32_t lawTarget = int32_t(GetOwnParameterValue(OwnIndex(kPanMode)));
+    const BlockRamp lowMix(lowMono ? 1.0f : 0.0f, lowMonoTarget ? 1.0f : 0.0f, n);
+    const BlockRamp sineMix(law == 1 ? 1.0f : 0.0f, lawTarget == 1 ? 1.0f : 0.0f, n);
+    const BlockRamp sign(invert ? -1.0f : 1.0f, invertTarget ? -1.0f : 1.0f, n);
+    // The block that fades low-mono out still needs the bands.
+    const bool split = lowMono || lowMonoTarget;
+    if (split) {
+        // The filters last ran when low-mono was last on, so their history is stale by now.
+        if (!lowMono)
+            Child<1>().Reset(true);
         Child<1>().SetParameterPlain(MultibandSplitter::kLowMidCrossover, cutoff);
         float* bandOut[6] = {bands[0].data(), bands[1].data(), bands[2].data(),
                              bands[3].data(), bands[4].data(), bands[5].data()};
@@ -146,54 +191,65 @@
         sub.outputs = bandOut;
         sub.numOutputs = 6;
         RunChild<1>(sub);
-        // From here on the gains act on the band above the crossover, and the lows in bands 0 and
-        // 1 wait for the mono sum below.
+        if (lowMix.Moves()) {
+            for (uint32_t j = 0; j < n; ++j) {
+                const float w = lowMix.At(j);
+                bands[2][j] = left[j] + w * (bands[2][j] - left[j]);
+                bands[3][j] = right[j] + w * (bands[3][j] - right[j]);
+            }
+        }
+        // From here on the gains act on the band above the crossover, mixed with the full input
+        // during a fade, and the lows in bands 0 and 1 wait for the mono sum below.
         left = bands[2].data();
         right = bands[3].data();
     }
 
     amountSmoother.ProcessBlock(amount.data(), n);
     panSmoother.ProcessBlock(pan.data(), n);
-    const float sign = invert ? -1.0f : 1.0f;
+    // The signed depth replaces the amount. With amount 1 and pan 0.5 it shrinks to 0.5, so the
+    // right gain term spans 1 to 2 and the left 0 to 1.
+    for (uint32_t j = 0; j < n; ++j)
+        amount[j] *= std::min(1.0f - pan[j], 1.0f + pan[j]) * sign.At(j);
     const float* lL = lfoLeft.data();
     const float* lR = lfoRight.data();
-    if (law == 1) {
-        for (uint32_t j = 0; j < n; ++j) {
-            const float p = pan[j];
-            // With amount 1 and pan 0.5 the depth shrinks to 0.5, so the right gain term spans 1
-            // to 2 and the left 0 to 1.
-            const float a = amount[j] * std::min(1.0f - p, 1.0f + p) * sign;
-            // Dividing by the sine at the largest possible term keeps the peak gain at 1. With
-            // depth and pan both 0 it is 1 / sin(pi/4), which cancels the sin(pi/4) of each
-            // channel and gives unity. The absolute value of a is needed because inversion makes
-            // it negative.
-            const float norm = 1.0f / SineQuarter((1.0f + std::fabs(a) + std::fabs(p)) * kQuarterPi);
-            // The clamp holds the argument within the quarter wave, 0 to pi/2, even if rounding
-            // carries the sum slightly past an end.
-            const float gl = SineQuarter(std::clamp((1.0f + a * lL[j] - p) * kQuarterPi, 0.0f, 2.0f * kQuarterPi));
-            const float gr = SineQuarter(std::clamp((1.0f + a * lR[j] + p) * kQuarterPi, 0.0f, 2.0f * kQuarterPi));
-            outLeft[j] = gl * norm * left[j];
-            outRight[j] = gr * norm * right[j];
+    if (sineMix.Moves()) {
+        for (uint32_t j = 0; j < n; ++j) {
+            const GainPair linear = LinearGains(amount[j], lL[j], lR[j], pan[j]);
+            const GainPair sine = SineGains(amount[j], lL[j], lR[j], pan[j]);
+            const float w = sineMix.At(j);
+            outLeft[j] = (linear.left + w * (sine.left - linear.left)) * left[j];
+            outRight[j] = (linear.right + w * (sine.right - linear.right)) * right[j];
+        }
+    } else if (lawTarget == 1) {
+        for (uint32_t j = 0; j < n; ++j) {
+            const GainPair g = SineGains(amount[j], lL[j], lR[j], pan[j]);
+            outLeft[j] = g.left * left[j];
+            outRight[j] = g.right * right[j];
         }
     } else {
         for (uint32_t j = 0; j < n; ++j) {
-            const float p = pan[j];
-            const float a = amount[j] * std::min(1.0f - p, 1.0f + p) * sign;
-            outLeft[j] = (1.0f + a * lL[j] - p) * left[j];
-            outRight[j] = (1.0f + a * lR[j] + p) * right[j];
-        }
-    }
-    if (lowMono) {
+            const GainPair g = LinearGains(amount[j], lL[j], lR[j], pan[j]);
+            outLeft[j] = g.left * left[j];
+            outRight[j] = g.right * right[j];
+        }
+    }
+    if (split) {
         const float* lowL = bands[0].data();
         const float* lowR = bands[1].data();
         for (uint32_t j = 0; j < n; ++j) {
             // Averaging keeps the level of lows common to both sides: 0.4 and 0.4 give 0.4, while
             // 0.4 and -0.4 cancel. Adding the result after the gains leaves it unpanned.
-            const float mono = 0.5f * (lowL[j] + lowR[j]);
+            const float mono = 0.5f * (lowL[j] + lowR[j]) * lowMix.At(j);
             outLeft[j] += mono;
             outRight[j] += mono;
         }
     }
+    // An empty block has faded nothing, so it leaves a flipped switch to the next one.
+    if (n > 0) {
+        lowMono = lowMonoTarget;
+        invert = invertTarget;
+        law = lawTarget;
+    }
     return true;
 }
 
